The looting test checks a long list of expected lines against what each of two 600-frame runs printed, and it reads that text from the beginning again for every line. The ordering checks on the first run also look up the same purchase twice. Checking lines that come in printed order should not reread text already passed. What passes and what fails must stay the same, including for a line that is printed earlier than its place in the list.

The loops over expected lines call `Has(a, line)` and `Has(b, line)`, and `Has` is a plain `text.find(part)`. Every lookup therefore starts at offset 0, although the expected lines seem to be listed roughly in the order the run prints them. The further down the text a line stands, the more text is reread to reach it. `Has` also takes its part as a `std::string`, so each `const char*` from the list is first copied into a temporary. The two headless runs probably still dominate the test's time, so I expect a modest gain, but this is the part of the cost that this file controls.

I want a small object that holds a reference to one text and the offset of the last hit. Each search begins at that offset. I keep the start of the hit rather than its end, because two expected parts can lie on the same printed line and may even overlap, and skipping past the hit could miss the second one. The object takes `const char*` and passes it straight to `find`, so no temporary is built.

Print order must not become a new requirement. If nothing is found from the last hit onward, the search runs once more from offset 0. Any occurrence starts either at or after the last hit or before it, so the answer equals that of `Has` for every part. A miss leaves the offset alone, so later lines are still judged correctly. A missing line can cost two scans, but only when the test is failing anyway. The two `EXPECT_FALSE` checks on `b` expect a miss, so a forward search would gain them nothing, and they stay on `Has` with one full scan each.

As an example, take a text of 100 characters with three parts at offsets 10, 40 and 90. Today the searches advance 10, 40 and 90 characters, 140 in total. Starting from the last hit they advance 10, 30 and 50, which is 90. If a fourth part stands at offset 40, the forward search covers the last 10 characters, finds nothing, and then finds the part from the start, so the check still passes.

The ordering checks need more care, because they compare first occurrences. I leave them off the forward search, since a later occurrence could change the result. `"Spend 30"` is searched twice today, and one stored offset serves both comparisons. `"Get 25 Coins, balance 35"` begins with `"Get 25 Coins"`, so its first occurrence cannot precede the first occurrence of the shorter text, and starting there gives the same offset. If the shorter text is absent, its offset is `npos`, and a search from `npos` returns `npos` too, as it does now.

No new test case is needed, because the existing expectations exercise both kinds of lookup. They should keep pinning the same texts, the same three orderings and the same printed output on a failed line. Each run gets its own search object, because an offset into the first text means nothing in the second.

@@ -13,6 +13,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Has for many parts of one text: each search starts at the last hit, so parts
+// asked for in printed order do not reread what came before. A part not found
+// from there on is looked for from the start of the text.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(const std::string& text) : text_(text) {}
+  bool Has(const char* part) {
+    std::size_t at = text_.find(part, last_);
+    if (at == std::string::npos && last_ > 0) at = text_.find(part);
+    if (at == std::string::npos) return false;
+    last_ = at;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t last_ = 0;  // where the last hit begins
+};
+
 // The money demo: the player takes the bonus pile and the scattered coins on
 // its way to the counter, a new player's first delivery there raises its level
 // and credits the level's reward, the run buys the till's level as soon as the
@@ -23,6 +42,7 @@
   const auto o = brio::testing::QuietRun(dir, 600);
   const auto runs = brio::testing::TwoRuns(o);
   const std::string &a = runs.first, &b = runs.second;
+  ForwardSearch inFirst(a), inSecond(b);
   for (const char* line :
        {"looting: balance 0 Coins at the start; bonus pile lies there with 25 coins",
         "looting: 8 coins scattered around the chest", "looting: the player reaches the counter; 0 loose coins left",
@@ -32,18 +52,20 @@
         "looting: transaction 11: Get 1 Coins, balance 13", "bubble \"33<sprite name=coin>\", balance label 13",
         "looting: bubble hidden, balance label 13", "money: balance 13 Coins, ", " loot transactions this run, till level 1",
         "errors: 0"})
-    EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
+    EXPECT_TRUE(inFirst.Has(line)) << line << "\n" << a;
   // Looted on the way, credited later; bought as soon as the balance covers the price.
-  EXPECT_LT(a.find("player: walks to the counter past"), a.find("Get 25 Coins"));
-  EXPECT_LT(a.find("Get 25 Coins, balance 35"), a.find("Spend 30"));
-  EXPECT_LT(a.find("Spend 30"), a.find("transaction 4: Get 1 Coins"));
+  const std::size_t credited = a.find("Get 25 Coins");
+  const std::size_t bought = a.find("Spend 30");
+  EXPECT_LT(a.find("player: walks to the counter past"), credited);
+  EXPECT_LT(a.find("Get 25 Coins, balance 35", credited), bought);
+  EXPECT_LT(bought, a.find("transaction 4: Get 1 Coins"));
 
   for (const char* line :
        {"looting: balance 13 Coins at the start; bonus pile taken before, gone",
         "looting: transaction 1: Get 1 Coins, balance 14", "looting: transaction 8: Get 1 Coins, balance 21",
         "looting: the till's level 2 costs 60 Coins: balance 21 does not cover it",
         "money: balance 21 Coins, ", "errors: 0"})
-    EXPECT_TRUE(Has(b, line)) << line << "\n" << b;
+    EXPECT_TRUE(inSecond.Has(line)) << line << "\n" << b;
   EXPECT_FALSE(Has(b, "Get 25 Coins")) << b;
   EXPECT_FALSE(Has(b, "first delivery made")) << b;
 }
